sgcatalogue can only write symops.h and t6_data.cpp. There is no way to ask whether the copies already in OUTDIR still match the settings list, short of overwriting them and comparing by other means. Please add a `--check` option, given before SETTINGS and OUTDIR, that writes nothing and compares both files with what a normal run would write. For each file that is missing or differs, it should say so on standard error, with the first differing line, and the exit status should then be 1. CR LF line ends should not count as a difference. Normal runs must keep writing the same files.

The tool takes exactly two arguments, SETTINGS and OUTDIR, and its last step opens each of the two output files for writing and replaces its content. That is the only thing a successful run can do. Someone who has changed the settings list, or who suspects that a generated file was altered by hand, has to overwrite the files in OUTDIR, or generate into another directory, and then compare with a separate program. A build step that only wants a yes or no has to do the same.

The information needed for the answer is already in memory. By the time the final loop starts, both texts are complete: `cat.str()` for symops.h and `t6.str()` for t6_data.cpp. A check therefore needs no second way of producing the data. It only has to replace the act of writing with an act of comparing, at the point where the name and the text of each file are already paired.

That is why I branch inside the final loop and not earlier. With `--check`, the run goes through the same generation as a normal run, including the test that the settings table has 643 rows, and any failure there still ends the run before a file is touched or compared. A separate path through `main` would have to repeat the list of file names, and the two lists could drift apart. With one loop, a file that is added to the list later is checked without further work.

For the arguments, I collect everything after the program name into a vector, take `--check` off the front if it is there, and then require exactly two remaining arguments. The rest of `main` reads `args[0]` and `args[1]`, so both modes share the same positions. I accept the option only in first place, because that keeps the parsing to one test and matches the usage line. Filling the vector with an index loop that starts at 1 also stays safe if `argc` is 0, where building the vector from the pointer range `argv + 1` to `argv + argc` would not be.

The present code reacts to the new word in two ways, depending on the count. `sgcatalogue --check settings.txt out` has an `argc` of 4, so today it prints the usage text and returns 2. With the new code it performs the check. `sgcatalogue --check settings.txt` has an `argc` of 3, so today it tries to open a settings file called `--check` and normally ends with `cannot read --check`. With the new code only one argument remains, so it prints the usage text and returns 2, which is the more helpful answer. A settings file that really has that name can still be given as `./--check`.

A bare statement that a file differs would be of little use for files this long, so the comparison works by lines and reports the first line that departs, with what the file holds and what it should hold. Suppose that the file holds the lines `a` and `b`, each ended by a newline, while the generated text has `a` and `c`. The loop in `departure` stops at index 1, and the message says that the file is out of date at line 2, holds `b` and should hold `c`. I do not print more than the first difference, because one extra line near the top would make all the following lines look wrong unless I wrote a real diff algorithm.

Line ends need a decision. The tool writes in binary mode with plain newlines, but a checkout on Windows may well turn them into CR LF. A byte comparison would then complain at line 1 and print two lines that look identical. The generated text means the same to a compiler either way, so `split_lines` drops one carriage return before each newline. Everything else is compared exactly, including spaces at the end of a line.

The end of the file is the other delicate place. `split_lines` starts with one empty line and begins a new one at each newline, so a text that ends with a newline gives an empty last element. A file that lacks its final newline therefore has one element fewer than the generated text, and it is reported instead of being accepted silently. When one side has run out of lines, the message shows `(end of file)` for it. An empty file gives a single empty line and is reported at line 1.

A missing or unreadable file makes `departure` return `cannot read` and the path. I treat that as a finding and not as a call to `fail`, because `fail` ends the run and the second file would then never be looked at. Both files are always compared, the variable `current` remembers whether either of them departed, and the return value at the end becomes 1 in that case. When both match, the check prints nothing and returns 0, just as a successful normal run does.

In a normal run `check` is false and `current` stays true, so the files are opened, written and tested as before, and the return value is still 0. The path is now built once per file, but it is the same string, so the `cannot write` message is unchanged. The one text that changes for existing users is the usage line, which now shows the optional `[--check]`. The usage part of the opening comment also has to describe the second form, since it would otherwise be incomplete.

No new include should be needed. `std::ifstream`, `std::ostringstream` and `std::vector` are already used in `main`, and `std::min` comes from the algorithm header, which the settings code probably relies on already; that is worth confirming when compiling.

A test should first write into an empty directory and then run the check there, expecting status 0 and unchanged files. It should then change one character in symops.h and expect status 1 with the right line number, delete t6_data.cpp and expect both files to be named in the same run, and convert a good file to CR LF and expect status 0. Removing only the final newline should give status 1. A last case should run `--check` with a single further argument and expect status 2.

@@ -8,6 +8,10 @@
 //                             Hall symbol they stand for.
 //
 // Usage: sgcatalogue SETTINGS OUTDIR   (writes OUTDIR/symops.h, OUTDIR/t6_data.cpp)
+//        sgcatalogue --check SETTINGS OUTDIR
+//            (writes nothing: compares the two files in OUTDIR with what would
+//            be written, reports the first line that differs in each, and exits
+//            with 1 if either is missing or differs)
 //
 // Hall symbols are read by the rules of International Tables for
 // Crystallography Vol. B, section A1.4.2: lattice symbol with its centring
@@ -484,17 +488,64 @@
     return rows;
 }
 
+// The lines of a text without their line ends, LF or CR LF; a text that closes
+// with a line end gives an empty last line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            if (!lines.back().empty() && lines.back().back() == '\r')
+                lines.back().pop_back();
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// How the file at path departs from the text it should hold, told by the first
+// line that differs; empty if it does not depart.
+std::string departure(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot read " + path;
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::vector<std::string> have = split_lines(held.str());
+    const std::vector<std::string> want = split_lines(text);
+    const size_t common = std::min(have.size(), want.size());
+    size_t k = 0;
+    while (k < common && have[k] == want[k])
+        ++k;
+    if (k == have.size() && k == want.size())
+        return "";
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : std::string("(end of file)");
+    };
+    return path + " is out of date at line " + std::to_string(k + 1) +
+           "\n  holds:       " + shown(have) + "\n  should hold: " + shown(want);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: sgcatalogue SETTINGS OUTDIR" << std::endl;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
+    if (args.size() != 2) {
+        std::cerr << "usage: sgcatalogue [--check] SETTINGS OUTDIR" << std::endl;
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(args[0]);
     if (!in)
-        fail(std::string("cannot read ") + argv[1]);
+        fail("cannot read " + args[0]);
     std::vector<Setting> list;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -515,7 +566,7 @@
         list.push_back({std::atoi(f[0].c_str()), f[1], f[2], std::atoi(f[3].c_str())});
     }
 
-    const std::string outdir = argv[2];
+    const std::string outdir = args[1];
     std::ostringstream cat;
     cat << "#pragma once\n"
            "// The space-group catalogue: for each of the 530 settings its number,\n"
@@ -562,12 +613,22 @@
     if (rows.size() != 643)
         fail("settings table of " + std::to_string(rows.size()) + " rows");
 
+    bool current = true;
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"symops.h", cat.str()},
                                      {"t6_data.cpp", t6.str()}}) {
-        std::ofstream out(outdir + "/" + name, std::ios::binary);
+        const std::string path = outdir + "/" + name;
+        if (check) {
+            const std::string found = departure(path, text);
+            if (!found.empty()) {
+                std::cerr << "sgcatalogue: " << found << std::endl;
+                current = false;
+            }
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
         out << text;
         if (!out)
-            fail("cannot write " + outdir + "/" + name);
-    }
-    return 0;
-}
+            fail("cannot write " + path);
+    }
+    return current ? 0 : 1;
+}
